The reason that unframe() and parse() report through their error string cannot always be trusted. When a byte with its top bit set sits inside a SysEx message, unframe() sometimes blames the number of groups instead of that byte, depending on how long the message is. A string reused from an earlier failed call also keeps its old reason after a call that succeeds. unframe() should name the first such byte whatever the group count, and both functions should leave the string empty on success. Which messages are accepted and the wording of the reasons should stay as they are.

The fault in unframe() is one of order. It computes groups and n, then rejects the message if (n * 8 + 6) / 7 differs from groups, and only inside the later unpacking loop does it test each byte against 0x80. A stray byte with its top bit set is itself counted in groups, so it can upset the count check before the loop ever looks at it. The caller then hears about the count, which is a consequence, and not about the byte, which is the cause.

An example shows this. A seven-byte packet has 56 bits and so travels in 8 groups. If an F8 lands after the third group, it is at position 4 and groups is 9. Then n is 63 / 8 = 7, and (56 + 6) / 7 is 8, so today the reason is "9 groups cannot carry whole bytes". With the byte test first, the reason is "byte 4 is not 7-bit", which points straight at the intruder.

The present behaviour also depends on length, which makes it harder to trust. A two-byte packet takes 3 groups, and the same F8 after the third makes 4. Then n is 3 and (24 + 6) / 7 is 4, so the count check passes and the loop does report byte 4. The same kind of damage therefore gets two different explanations, and the only difference is the size of the packet. After the change both messages give the byte's position.

The second weakness concerns the error string itself. In both unframe() and parse(), the fail lambda assigns the reason, and nothing at the start of either function resets it. If a string already holds "byte 4 is not 7-bit" and the next call gets F0 F7, groups and n are both 0, the count check passes, and the call succeeds with the old reason still in the string. The simulated device passes one string to unframe() and then to parse(), and the tests print such a string when a check fails, so I want its content to belong to the latest call.

For the first problem I put the byte test in a small static helper, firstStatusByte(), which returns the position of the first offending byte between the two delimiters, or -1. unframe() calls it after the delimiters have been checked and before the group count. Moving the count check below the unpacking loop would also change the order, but the loop uses n to size the output and to recognise fill bits, so it should run only once the count is known to be sound. A separate scan keeps that property, and its cost is negligible for test messages.

Once the scan has passed, the 0x80 test inside the loop can never fire, so I drop it rather than keep two places that produce the same text. The position needs care: the loop reports 1 + g because g counts groups from zero, while the helper walks indices into the whole message starting at 1. Both number the bytes the same way. The helper stops before the closing F7, so the delimiter is not mistaken for an intruder, and for a bare F0 F7 it examines nothing.

For the second problem I clear the string at the top of each function, before any check. Clearing it just before a successful return would give callers the same result, but a clear at the top also covers any success path that is introduced later. The pointer may be null because the parameter defaults to nullptr, so the clear needs the same guard that fail already has. A failing call still overwrites the empty string with its reason.

The set of accepted messages does not move, because a byte with its top bit set is refused either way and the count and fill rules are untouched. A test should pin the 9-group and 4-group cases with their full reason text, and a message with two intruders, where the first position must be reported. It should also keep a message of plain 7-bit bytes with an impossible count, such as a single group, which must still get the count reason. Finally, it should reuse a string after a failure and expect it to be empty once unframe() or parse() succeeds.

@@ -8,6 +8,18 @@
 #include "simcodec.h"
 
 namespace SimCodec {
+
+// Position of the first byte between the opening F0 and the closing F7 that has its top bit set,
+// or -1 if there is none. Such a byte would read as a MIDI status byte. The message must already
+// be known to have both delimiters.
+static qsizetype firstStatusByte(const QByteArray &sysex)
+{
+    for (qsizetype i = 1; i < sysex.size() - 1; ++i) {
+        if (quint8(sysex[i]) & 0x80)
+            return i;
+    }
+    return -1;
+}
 
 QByteArray frame(const QByteArray &packet)
 {
@@ -31,6 +43,9 @@
 
 bool unframe(const QByteArray &sysex, QByteArray *packet, QString *error)
 {
+    // A reason left over from an earlier call must not outlive a success.
+    if (error)
+        error->clear();
     auto fail = [error](const QString &why) {
         if (error)
             *error = why;
@@ -40,6 +55,11 @@
         return fail(QStringLiteral("not a SysEx message"));
     const qsizetype groups = sysex.size() - 2;
     const qsizetype n = groups * 7 / 8;
+    // This comes before the group count: a stray status byte, such as a real-time F8, is counted as
+    // a group too, and the count would then be blamed for it.
+    const qsizetype status = firstStatusByte(sysex);
+    if (status >= 0)
+        return fail(QStringLiteral("byte %1 is not 7-bit").arg(status));
     // Only group counts that frame() can produce are accepted: 3 groups give n = 2 and (16+6)/7 =
     // 3, which matches, while 1 group gives n = 0 and (0+6)/7 = 0, which is rejected.
     if ((n * 8 + 6) / 7 != groups)
@@ -47,9 +67,6 @@
     QByteArray out(n, '\0');
     for (qsizetype g = 0; g < groups; ++g) {
         const quint8 b = quint8(sysex[1 + g]);
-        // A data byte with its top bit set would read as a MIDI status byte.
-        if (b & 0x80)
-            return fail(QStringLiteral("byte %1 is not 7-bit").arg(1 + g));
         for (int i = 0; i < 7; ++i) {
             const qsizetype bit = g * 7 + i;
             if (!(b & (1u << i)))
@@ -91,6 +108,9 @@
 
 bool parse(const QByteArray &packet, Packet *out, QString *error)
 {
+    // As in unframe(), a success leaves no earlier reason behind.
+    if (error)
+        error->clear();
     auto fail = [error](const QString &why) {
         if (error)
             *error = why;
